When a read-back is refused or fails, the log rarely says why. Several different argument checks write the same "Error!! Wrong parameters." line with no values. A failure to keep the rows below the strip, in the fixed-size search or in the border step gets no message where its result is received. Please make these messages name the side and the sizes, channels or result code involved, including the wrong-procedure, empty-window, out-of-memory and short-infrared-line messages. Existing messages should keep their opening words, and return codes and read-back behaviour must stay the same.

The checks before a read-back separate many situations, but the log does not. In checkCall, a null target, an unsupported channel count, a target with neither dst nor pDes, and a strip whose size differs from the detected one all write "Error!! Wrong parameters." and nothing more. checkWindow writes the same text for an infrared mismatch, for a gray strip with a colour output, for a four-channel output that would need a turn, and for a buffer that is too small. The return code helps only a little, because three of the four cases in checkCall return kCdcBadValue.

Other failures say nothing at the point where they are received. In keepRowsBelow, a failing result from setTopImageNext is returned with no message, and so is a caught std::bad_alloc. In buildOutput, a result below 1 from fixedSizeSearch only skips the finishing steps, and a result below 1 from finishBorders is only copied into result. The functions called there probably log some problems of their own, but these lines never record which step ended the read.

The side matters as much as the values. A caller may pass -1 to mean the side of the last strip, and the carrier sheet code does so in one of its calls, so the caller's own arguments do not always tell which side was read. By the time of the calling-order check the side is already resolved and stored in r.side. Every message I touch can therefore print the resolved side instead of the argument.

I extend each message in place and do not write a second line after it. The warning in checkWindow already has this form: it starts with "Warning!! Wrong parameters." and goes on with "Disable ouput IR image." One line per refusal also keeps the reason attached to its error if several threads write to the log. The opening words stay exactly as they are, including the odd spelling in that warning, so a search for them still finds the message. Anything that compares a complete line including its end would notice the difference, so log checks should match on the opening words.

I also considered a small helper that logs and returns the code. It would shorten the simple cases, but nearly every check has different values to print: two sizes, a channel pair, a window's bounds, or a line length. The helper would need either its own formatting or a prepared string, and that is more machinery than the direct LVLOG calls it replaces. I keep the direct calls and add a short comment above checkCall that explains why the values are there.

Take a strip detected as 2480 by 296 and then read on side 0 with a height of 300. Today checkCall writes "Error!! Wrong parameters." and returns kCdcBadValue, so the log cannot tell this apart from a missing buffer. With the new message the line goes on with "Side 0: strip 2480x300 given, 2480x296 detected." The return value is still kCdcBadValue, and the four extra rows are obvious at once.

Now take a 1700 by 2200 output with three channels and a buffer of the same size whose lines hold 5099 bytes. The check needs 1700 times 3, which is 5100, so it refuses the buffer, and today it gives only the general text. The new line reports "output 1700x2200 with 3 channels, buffer 1700x2200 with 5099 bytes per line". One message serves all three parts of that condition, since it carries both sizes and the line length.

The line lengths need some care. dstBytesPerLine and irDstBytesPerLine are int64_t, so printing them with %d would be wrong. I cast them to long long and use %lld, which stays correct whatever type int64_t stands for on the platform. The 32-bit sizes are converted with int(), and the infrared flags are printed as 0 or 1.

The new failure messages must not change the flow or mislabel a good result. A fixed-size search can return positive values other than 1, and these are not failures, so I log only when result is below 1, the exact opposite of the condition that lets finishing continue. The border message likewise tests k below 1 separately, before the existing assignment, because that assignment also runs after a successful erosion. In keepRowsBelow the message comes before nIsRearSide is restored and prints the local side, so it names the side being read and not the last strip's side.

A test should capture the log and pin down two refusals that share a code, such as the size mismatch and the short buffer line, checking that the side and the numbers appear and that the code is still kCdcBadValue. A second read of the same strip should still return the wrong-procedure code and now name its side. For the empty window, the message should show the x and y bounds. The memory messages are harder to provoke, so I would review their arguments by eye and leave them without a dedicated test.

@@ -249,26 +249,30 @@
 };
 
 // The checks that leave the side as it is. Returns 1 or the failing code.
+// Several checks share a code: their messages name the side and the values
+// compared, so that the log tells them apart.
 int checkCall(ReadRun &r)
 {
     const SourceView &src = r.src;
     ReadTarget *target = r.target;
     if (target == nullptr) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: no read target.\n", r.side);
         return kCdcBadValue;
     }
     const auto validChannels = [](int32_t c) { return c == 1 || c == 3 || c == 4; };
     if (!validChannels(src.channels) || !validChannels(target->channels)) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: source channels %d, output channels %d.\n", r.side,
+              int(src.channels), int(target->channels));
         return kCdcNotSupported;
     }
     if (!r.noOutput && target->pDes == nullptr && target->dst == nullptr) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: no output buffer.\n", r.side);
         return kCdcBadValue;
     }
     // The geometry was made for the strip its call saw.
     if (src.width != r.rec->stripWidth || src.height != r.rec->stripHeight) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: strip %dx%d given, %dx%d detected.\n", r.side,
+              int(src.width), int(src.height), int(r.rec->stripWidth), int(r.rec->stripHeight));
         return kCdcBadValue;
     }
     return kCdcDone;
@@ -315,23 +319,27 @@
 {
     ReadTarget *target = r.target;
     if (r.irIn != (r.rs.in.nDoHasIRImage[r.side] != 0)) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: infrared plane given=%d, at detection=%d.\n", r.side,
+              r.irIn ? 1 : 0, r.rs.in.nDoHasIRImage[r.side] != 0 ? 1 : 0);
         return kCdcBadValue;
     }
     if (r.src.channels == 1 && target->channels != 1) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: gray strip, output channels %d.\n", r.side,
+              int(target->channels));
         return kCdcNotSupported;
     }
     const Geometry &g = r.rec->geometry;
     r.ww = g.endX - g.begX;
     r.wh = g.endY - g.begY;
     if (r.ww < 1 || r.wh < 1) {
-        LVLOG(kLogError, "Error!! No output image.\n");
+        LVLOG(kLogError, "Error!! No output image. Side %d: window x %d to %d, y %d to %d.\n", r.side, int(g.begX),
+              int(g.endX), int(g.begY), int(g.endY));
         return kCdcNoOutput;
     }
     // Four-byte pixels are not turned.
     if (!r.noOutput && g.quadrant != 0 && target->channels == 4) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError, "Error!! Wrong parameters. Side %d: 4 output channels with a turn of %d degrees.\n", r.side,
+              int(g.quadrant));
         return kCdcNotSupported;
     }
     const bool turned = g.quadrant == 90 || g.quadrant == 270;
@@ -340,11 +348,18 @@
     if (!r.noOutput && target->dst != nullptr &&
         (r.outW > target->dstWidth || r.outH > target->dstHeight ||
          target->dstBytesPerLine < int64_t(r.outW) * target->channels)) {
-        LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        LVLOG(kLogError,
+              "Error!! Wrong parameters. Side %d: output %dx%d with %d channels, "
+              "buffer %dx%d with %lld bytes per line.\n",
+              r.side, int(r.outW), int(r.outH), int(target->channels), int(target->dstWidth), int(target->dstHeight),
+              static_cast<long long>(target->dstBytesPerLine));
         return kCdcBadValue;
     }
     if (r.irOut && r.irIn && target->irDstBytesPerLine < r.outW) {
-        LVLOG(kLogError, "Warning!! Wrong parameters. Disable ouput IR image.\n");
+        LVLOG(kLogError,
+              "Warning!! Wrong parameters. Disable ouput IR image. "
+              "Side %d: %lld bytes per line for a width of %d.\n",
+              r.side, static_cast<long long>(target->irDstBytesPerLine), int(r.outW));
         r.irOut = false;
     }
     r.irOut = r.irOut && r.irIn && !r.noOutput;
@@ -371,10 +386,12 @@
                                           src.width * src.channels, r.irIn && next > 0 ? src.irLookAhead : nullptr,
                                           r.irIn ? int32_t(src.irBytesPerLine) : 0);
             k != kCdcDone) {
+            LVLOG(kLogError, "Error!! Side %d: keeping %d rows below the strip failed with %d.\n", side, next, int(k));
             in.nIsRearSide = r.lastSide;
             return k;
         }
     } catch (const std::bad_alloc &) {
+        LVLOG(kLogError, "Error!! - Memory allocated. Side %d: %d rows below the strip.\n", side, next);
         in.nIsRearSide = r.lastSide;
         return kCdcLowMemory;
     }
@@ -498,10 +515,14 @@
     const CDCInfo &info = r.rs.info;
     if (info.DetectDocType != 0 || (info.DetectDocLong > 0 && info.DetectDocShort > 0))
         result = fixedSizeSearch(r.rs, r.side, *r.rec, r.out.order, &c, &target->docType);
+    if (result < 1)
+        LVLOG(kLogError, "Error!! Side %d: fixed-size search failed with %d.\n", r.side, result);
     if (result >= 1) {
         trimMargin(r.rs, r.side, *r.rec, &c);
         bool eroded = false;
         const int k = finishBorders(*r.rec, r.rs, r.side, r.out, c, uint32_t(g.begY), &target->haveCutCorners, &eroded);
+        if (k < 1)
+            LVLOG(kLogError, "Error!! Side %d: finishing the borders failed with %d.\n", r.side, k);
         if (k < 1 || eroded)
             result = k;
     }
@@ -541,7 +562,7 @@
     r.side = side;
     r.rec = &sideRecord(side);
     if (!r.rec->readPending) {
-        LVLOG(kLogError, "Error!! Wrong calling procedure.\n");
+        LVLOG(kLogError, "Error!! Wrong calling procedure. Side %d: no strip waiting for its read.\n", side);
         return kCdcWrongProcedure;
     }
     r.rec->readPending = false;
@@ -571,7 +592,8 @@
         if (result == kCdcDone && src.height >= 1 && r.ours)
             result = refreshBackingLevel(src, rs.in, rs.info, side, &rs.bg);
     } catch (const std::bad_alloc &) {
-        LVLOG(kLogError, "Error!! - Memory allocated.\n");
+        LVLOG(kLogError, "Error!! - Memory allocated. Side %d: output %dx%d with %d channels.\n", side, int(r.outW),
+              int(r.outH), int(target->channels));
         result = kCdcLowMemory;
     }
     if (r.ours)
